When `Sampler` thins a scatter table, a label carried by only a few rows can lose all of them, so a whole category vanishes from the chart without notice. Add an optional `label_column` keyword to the constructor, a column number counted from 0 and defaulting to None. When it is set, every label in that column must have at least one row in what `sample` returns, with either sampling method, even if the result then exceeds `sample_max`. Negative numbers, or numbers past the table's last column, should raise a ValueError. Without the keyword, results stay as they are.

The class docstring says that the columns after the coordinates (labels, colours, sizes) are carried along and that whole rows are kept. That guarantees a kept point keeps its label, but it does not guarantee that a label keeps a point. Neither return statement in `sample` looks at a label: the "random" branch indexes the table with a sorted draw of `m` out of `n` rows, and the "rosenblatt" path indexes it with the positions in `keep`. The docstring describes those as the extremes of every coordinate plus a grid over x and y.

The effect is largest for rare categories. Take 1234 rows at the default ratio of 0.1, which the comment in `sample` works out as 123 kept rows. If one single row carries the label "c", the random method leaves that row out with a probability of 1111 in 1234, or about 90%. The chart then shows the other categories and gives no hint that "c" exists. The grid method has the same gap unless the row happens to be an extreme or is picked from its cell.

The sampler cannot guess which column holds labels, because the trailing columns may just as well be sizes or colours. The caller therefore has to say so, and a `label_column` keyword placed last, after `dimension`, does that without disturbing positional callers. Its default is None, and in that case the index array goes through unchanged. I annotate it `Optional[int]`, because the kit checks that form on entry and also admits None.

For the guarantee itself I let the chosen method run as it does today and then add the first row of each label that no kept row carries. The alternative is to reserve places for labels inside the count, which means evicting rows the method chose. For "rosenblatt" an evicted row could be one of the extremes that the docstring promises to keep, and choosing a harmless victim needs knowledge of why each row was kept. Adding rows leaves that promise intact and works the same for both methods.

The cost is that the result can exceed `sample_max`. The excess is at most the number of distinct labels, since each label contributes one added row at most, so it is small for a column of categories. For a column where nearly each row has its own value, the thinning is largely undone. I state this in the docstring instead of inventing a second limit, because a cap on the additions would break the one thing the option is for.

To tell labels apart I convert the column to text and use `np.unique` with `return_index` and `return_inverse`. The first gives the row where each label first appears and the second gives the label code of each row. Text lets names and numbers go through the same path, and it also makes all NaN entries one label, where a direct comparison would not treat them as equal. Choosing the first row keeps the addition deterministic, so a fixed `random_state` still gives a reproducible result.

A small case shows the arithmetic. Suppose the label column reads "b", "a", "b", "c" and the method keeps rows 0 and 2. Today the result is those two rows, both labelled "b". With the option, the distinct labels are "a", "b", "c", their first rows are 1, 0, 3 and the row codes are 1, 0, 1, 2. The kept rows carry only code 1, so codes 0 and 2 are absent and rows 1 and 3 are added, which gives 0, 1, 2, 3. In the 1234-row case the result is 123 rows when "c" was drawn and 124 when it was not.

The `sample` docstring promises the rows in their original order, so the additions cannot simply be appended. `np.union1d` returns sorted, distinct values, which restores table order in one step. Both branches pass an integer index array through the same helper, so I do not need to restructure the random path.

The constructor can reject a negative number, but it does not know the table's width. The upper bound is therefore checked in `sample`, next to the existing check on the number of coordinates, and the sign is checked again there because an attribute can be changed on the instance. An empty table has no first row to measure, so it skips this check. Samplers made before the keyword existed have no such attribute, and `kit::attr_or` with None gives them their present behaviour, as is already done for `dimension`.

Tests should pin down a single-row label that survives under both methods over several seeds, with the rows still in ascending table order. They should also compare the labelled result with the unlabelled one for the same seed: the former must contain the latter, and omitting the keyword must equal passing None. Finally, -1 should raise ValueError in the constructor, and a column number equal to the table's width should raise it in `sample`.

@@ -33,6 +33,26 @@
     return v;
 }
 
+// The kept row numbers `idx` joined by the first row of each label in column `col` that none of them
+// carries, in table order. A negative `col` stands for no label column and gives `idx` back.
+py::object with_every_label(py::handle table, py::object idx, int64_t col) {
+    if (col < 0) return idx;
+    py::object np = kit::np();
+    const auto all = py::slice(py::none(), py::none(), py::none());
+    py::object column = table[py::make_tuple(all, col)];
+    // Labels are told apart by their text, so names and numbers go the same way and all NaN are one
+    // label. first[c] is the first row that carries label c, code[i] the label of row i.
+    py::tuple u = np.attr("unique")(kit::attr(column, "astype")(py::str("str")), py::arg("return_index") = true,
+                                    py::arg("return_inverse") = true);
+    py::object first = u[1];
+    py::object code = u[2];
+    py::object present = code[idx];
+    py::object absent = np.attr("setdiff1d")(np.attr("arange")(py::len(first)), present);
+    py::object added = first[absent];
+    // union1d sorts, which puts the added rows at their places in the table.
+    return np.attr("union1d")(idx, added);
+}
+
 }  // namespace
 
 KIT_MODULE(sampler, m) {
@@ -46,15 +66,20 @@
                  "``dimension`` (2 or 3) is the number of coordinate columns that lead each row: x, y (and z); the\n"
                  "columns after them (labels, colours, sizes) are carried along. Whole rows are kept, so every kept\n"
                  "point keeps its coordinates and what it carries; \"rosenblatt\" keeps the extremes of every\n"
-                 "coordinate and lays its grid over x and y.");
+                 "coordinate and lays its grid over x and y.\n\n"
+                 "``label_column`` (counted from 0) is the column that holds the points' labels. When it is given, the\n"
+                 "first row of each label that the method left out is kept too, so that no label disappears from the\n"
+                 "drawing. The number kept can then exceed ``sample_max``, by at most the number of labels. Labels are\n"
+                 "compared as text.");
     // Checks the arguments and stores them as the Python objects given. sample reads the
     // attributes back at each call, so a value changed on the instance takes effect at the next
     // call without passing these checks again.
     S.def("__init__",
           "(self, sample_ratio: float = 0.1, sample_max: int = 500, sample_min: int = 100, bins: int = 50, "
-          "random_state: int = 0, sample_method: str = 'rosenblatt', dimension: int = 2)",
+          "random_state: int = 0, sample_method: str = 'rosenblatt', dimension: int = 2, "
+          "label_column: Optional[int] = None)",
           [](py::handle self, py::handle ratio, py::handle smax, py::handle smin, py::handle bins, py::handle seed,
-             py::handle method, py::handle dimension) {
+             py::handle method, py::handle dimension, py::handle label) {
               const std::string how = kit::str_arg(method, "sample_method");
               // Called only for its check; the seed itself is converted in sample.
               kit::int_arg(seed, "random_state");
@@ -78,6 +103,10 @@
               if (dim != 2 && dim != 3) throw py::value_error("dimension must be 2 or 3, got " + std::to_string(dim));
               kit::set_attr(self, "sample_method", method);
               kit::set_attr(self, "dimension", dimension);
+              // The upper bound depends on the table, so sample checks it.
+              if (!label.is_none() && kit::int_arg(label, "label_column") < 0)
+                  throw py::value_error("label_column must be at least 0");
+              kit::set_attr(self, "label_column", label);
           });
     S.def("sample", "(self, data)",
           [](py::handle self, py::handle data) -> py::object {
@@ -93,6 +122,19 @@
                   throw py::value_error("sample: a " + std::to_string(dim) + "-D sampler needs rows of at least " +
                                         std::to_string(dim) + " coordinates");
               const Py_ssize_t n = py::len(table);
+              // Samplers made before this keyword existed have no attribute either: no label column.
+              const py::object label = kit::attr_or(self, "label_column", py::none());
+              int64_t label_col = -1;
+              if (!label.is_none()) {
+                  label_col = kit::int_arg(label, "label_column");
+                  // An empty table has no row 0 to measure here either.
+                  if (n > 0) {
+                      const int64_t columns = static_cast<int64_t>(py::len(table[py::int_(0)]));
+                      if (label_col < 0 || label_col >= columns)
+                          throw py::value_error("sample: label_column is " + std::to_string(label_col) +
+                                                ", but the number of columns is " + std::to_string(columns));
+                  }
+              }
               const double ratio = kit::attr(self, "sample_ratio").cast<double>();
               // Rounds to the nearest count: 1234 rows at 0.1 give 123.4 + 0.5, cut to 123. The
               // two bounds then apply: with the defaults, 500 rows give 50, raised to 100, and
@@ -112,7 +154,7 @@
                   // Drawing without replacement gives distinct rows but in random order; the sort
                   // puts them back in table order.
                   py::object idx = np.attr("sort")(rng.attr("choice")(n, m, py::arg("replace") = false));
-                  return table[idx];
+                  return table[with_every_label(table, idx, label_col)];
               }
               const Py_ssize_t width = py::len(table[py::int_(0)]);
               std::vector<double> x = column_numbers(table, 0);
@@ -132,7 +174,8 @@
               // The dtype is spelled out because an empty list would otherwise become a float
               // array, which numpy refuses as an index. Indexing by row numbers takes whole rows,
               // so labels and colours stay with their points.
-              return table[np.attr("array")(idx, py::arg("dtype") = "int64")];
+              py::object rows = np.attr("array")(idx, py::arg("dtype") = "int64");
+              return table[with_every_label(table, rows, label_col)];
           },
           "The kept rows of `data` (a two-dimensional table, one row per point), in their original order, with\n"
           "every column.");
